When a model blows up numerically, its output files are written without a word about it. A NaN or infinite cell goes into the file like any other value, and so does a finite value too large for a 4-byte form.

When one process writes the whole grid or stack file through WriteGrid, WriteMaskedGrid or WriteStack, the diagnostics log should carry a WARNING naming the file, the number of such values and the place of the first one. Nodata must not count. The files, the failure codes and the existing entries stay as they are.

The writers hand cells to a file format and look only at whether the file work succeeded. After a good write, WriteGridForm calls StateWritten, warns about an unusual nodata value if the form is binary, and re-arms the interrupt handler. WriteStack ends the same way, and the netCDF branches do not warn at all. None of these places looks at the values themselves.

Two kinds of value deserve a word. NaN and the infinities are bad in every form: a text file probably gets them as words instead of digits, and the binary and netCDF forms store them as they are. The second kind is a finite double above the largest float, about 3.4e38. The 8-byte forms hold it, but a 4-byte form cannot, and the conversion probably turns it into infinity.

The binary grid header does not reveal the first kind reliably either. RunningStatistic counts a value only when it is above the threshold plus 1, and a NaN fails that comparison, so the statistics of a grid with NaN cells look perfectly healthy. A positive infinity does pass and makes the sum infinite, but somebody has to open the header to notice that.

A warning fits better than a failure. A run that has gone wrong in one cell may still have useful output elsewhere, and callers today get a finished file and a normal return. The nodata case already sets the pattern: the file is written, and the log says what is wrong with it. I follow that and leave the codes, the file contents and the existing entries alone.

I could count the bad values inside the running statistic, but that serves only the binary grid form and would mean changing a shared class. Text grids, netCDF files and stacks would still need something else. A separate pass over the values in this file serves all the forms with one rule. It costs one extra read of the grid or stack per write, which should be small beside formatting or storing the same values, though I do not have a measurement for that.

To keep that pass light, WrittenValueCheck decides an ordinary value with a single comparison, std::fabs(value) <= largest_, where largest_ is the float or the double maximum depending on the form. NaN compares false there and falls through to the slower tests, and so does an infinity. Only then does the code ask whether the value is nodata and whether it is finite.

Nodata has to be excluded explicitly, because the domain's nodata value is not guaranteed to be -9999. A nodata value of -1e300 in a 4-byte file would otherwise report every empty cell. Equality covers that case and an infinite nodata value, but not NaN, which never equals itself, so a NaN value is also skipped when the nodata value is NaN. Null rows are passed over, since the formats write them as nodata.

Take a 4-byte binary grid of 2 rows and 3 columns with nodata -9999, where row 2, column 3 holds 1e39 and the other cells hold 1. Today the write ends normally and the log gets nothing. With the check, fabs(1e39) exceeds the float limit, the value is not nodata and it is finite, so the log gets "WARNING: the grid <path> was written with values beyond the range of 4-byte values: 1 in all, the first in row 2, column 3". The same grid written with 8-byte values or as text stays silent, because the limit is then the double maximum.

For a stack, take levels 0 to 2 with NaN at row 1, column 2, levels 1 and 2. Today nothing is logged. With the check, both values fail the first comparison, neither is finite, and the entry says the stack was written with values that are not finite numbers, "2 in all, the first in row 1, column 2, level 1". The count is of values and not of cells, and the level is named only for stacks.

Which limit applies has to follow the form that is really written. In WriteGridForm the 8-byte choice is options.doubleValues || exactWrite_, so the float limit holds only when both are false, and never for text. In WriteStack the netCDF branch passes doubleValues straight to the writer, so its negation is the right condition there, and at the common end the text form is excluded as well. The netCDF entries name AppendNcExtension(path), because that is the file a user finds.

Processes need some care. WriteGridForm writes from the first process alone, and the text and netCDF stacks are written whole by the first process too, so the pass sees every value there. The binary stack is collective: each process passes only its own band. A count over the first process's rows would look like a total without being one, so at the end of WriteStack I make the check only for text or when processCount_ is at most 1. Combining counts across processes would need a reduction in the exchange layer, which is more than this calls for.

The check runs after the write has succeeded and before ArmInterruptHandler, so the entries appear only for a file that exists and a deferred SIGINT cannot split them. When there is no log, the scan is skipped altogether. A grid with both kinds of value gives two entries, the non-finite one first, and that is the most one file write adds.

The comparisons rely on ordinary IEEE behaviour for NaN. If the build uses a compiler option that assumes finite arithmetic, std::isnan and std::isfinite could be folded away, so the build flags still have to be checked. The running statistic's own NaN behaviour depends on the same assumption, so I expect it to hold.

A test should pin down the count and first position for a grid and for a stack, the 1e39 case in 4-byte and 8-byte form, and silence for an ordinary grid. It should also cover a grid full of nodata where the nodata value is NaN or too large for a float, and a missing row. One netCDF case is worth having to fix the ".nc" name in the entry.

@@ -1,7 +1,8 @@
 // The grid and stack writers of modelobject: WriteGrid, WriteMaskedGrid and WriteStack. They
 // choose the form from the flags, complete the path, fill the binary grid statistics from the
-// object's running statistic and turn a failed write into its entry and code; the file formats
-// themselves are in core/gridio/gridwrite.cpp.
+// object's running statistic, turn a failed write into its entry and code and warn of written
+// values that are no usable numbers in the form chosen; the file formats themselves are in
+// core/gridio/gridwrite.cpp.
 
 #include "core/errors.h"
 #include "core/gridio/endstate.h"
@@ -15,6 +16,9 @@
 #include "core/process/interrupt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +69,117 @@
         target.longitudes = MarkedGrid(*pool, first.hasLongitude, first.longitudePosition);
     }
     return target;
+}
+
+// The values of one kind in a written grid or stack: how many, and where the first one stands
+// in row order.
+struct ValueFindings
+{
+    long long count = 0;
+    int row = 0;
+    int column = 0;
+    int level = 0;
+
+    void Add(int r, int c, int l)
+    {
+        if (count++ == 0)
+        {
+            row = r;
+            column = c;
+            level = l;
+        }
+    }
+};
+
+// Finds the written values that are no usable numbers in the file: NaN and the infinities in
+// every form, and in the 4-byte forms the finite values beyond the largest float. Nodata is
+// never one of them, whatever the nodata value is.
+class WrittenValueCheck
+{
+  public:
+    WrittenValueCheck(double nodata, bool floatValues)
+        : nodata_(nodata), largest_(floatValues ? std::numeric_limits<float>::max()
+                                                : std::numeric_limits<double>::max())
+    {
+    }
+
+    void Take(double value, int r, int c, int l)
+    {
+        // One comparison settles an ordinary value; NaN compares false and goes on.
+        if (std::fabs(value) <= largest_)
+            return;
+        if (value == nodata_ || (std::isnan(value) && std::isnan(nodata_)))
+            return;
+        if (std::isfinite(value))
+            beyondFloat_.Add(r, c, l);
+        else
+            notFinite_.Add(r, c, l);
+    }
+
+    // One WARNING entry for each kind that was found.
+    void Warn(DiagnosticsLog& log, bool stack, const std::string& path) const
+    {
+        WarnOf(log, stack, path, "that are not finite numbers", notFinite_);
+        WarnOf(log, stack, path, "beyond the range of 4-byte values", beyondFloat_);
+    }
+
+  private:
+    static void WarnOf(DiagnosticsLog& log, bool stack, const std::string& path,
+                       const std::string& kind, const ValueFindings& found)
+    {
+        if (found.count == 0)
+            return;
+        std::string place =
+            "row " + std::to_string(found.row) + ", column " + std::to_string(found.column);
+        if (stack)
+            place += ", level " + std::to_string(found.level);
+        const std::string text = " was written with values " + kind + ": " +
+                                 std::to_string(found.count) + " in all, the first in " + place;
+        log << (stack ? "WARNING: the stack " : "WARNING: the grid ") << path << text << kEndEntry;
+    }
+
+    double nodata_;
+    double largest_; // the largest magnitude that the form holds
+    ValueFindings notFinite_;
+    ValueFindings beyondFloat_;
+};
+
+// Warns of the values of a grid just written to path that are no usable numbers there;
+// floatValues: the file holds 4-byte values. Missing rows are written as nodata and pass.
+void WarnOfGridValues(DiagnosticsLog* log, const std::string& path, const GridGeometry& g,
+                      Grid grid, bool floatValues)
+{
+    if (!log)
+        return;
+    WrittenValueCheck check(g.nodata, floatValues);
+    for (int r = 1; r <= g.nrows; ++r)
+    {
+        const double* row = grid[r];
+        if (!row)
+            continue;
+        for (int c = 1; c <= g.ncols; ++c)
+            check.Take(row[c], r, c, 0);
+    }
+    check.Warn(*log, /*stack=*/false, path);
+}
+
+// The same for the levels 0..levels of a stack that this process holds whole.
+void WarnOfStackValues(DiagnosticsLog* log, const std::string& path, const GridGeometry& g,
+                       Stack stack, int levels, bool floatValues)
+{
+    if (!log)
+        return;
+    WrittenValueCheck check(g.nodata, floatValues);
+    for (int r = 1; r <= g.nrows; ++r)
+    {
+        const double* const* row = stack[r];
+        if (!row)
+            continue;
+        for (int c = 1; c <= g.ncols; ++c)
+            for (int l = 0; l <= levels; ++l)
+                check.Take(row[c][l], r, c, l);
+    }
+    check.Warn(*log, /*stack=*/true, path);
 }
 
 // The readers recognise binary grids and stacks only by the nodata value kNodata: a file
@@ -190,6 +305,8 @@
         WriteGridToNetcdf(t.writer, path, g, grid, options.doubleValues || exactWrite_, t.latitudes,
                           t.longitudes, file);
         StateWritten(AppendNcExtension(path));
+        WarnOfGridValues(log_, AppendNcExtension(path), g, grid,
+                         !options.doubleValues && !exactWrite_);
         ArmInterruptHandler();
         return;
     }
@@ -218,6 +335,8 @@
     StateWritten(path);
     if (!options.text)
         WarnOfBinaryNodata(log_, /*stack=*/false, path, g.nodata);
+    WarnOfGridValues(log_, path, g, grid,
+                     !options.text && !options.doubleValues && !exactWrite_);
     ArmInterruptHandler();
 }
 
@@ -239,6 +358,7 @@
             WriteStackToNetcdf(t.writer, path, g, stack, levels, doubleValues, t.latitudes,
                                t.longitudes, file);
             StateWritten(AppendNcExtension(path));
+            WarnOfStackValues(log_, AppendNcExtension(path), g, stack, levels, !doubleValues);
         }
         ArmInterruptHandler();
         return;
@@ -281,6 +401,10 @@
     StateWritten(path);
     if (!text)
         WarnOfBinaryNodata(log_, /*stack=*/true, path, g.nodata);
+    // Several processes write a binary stack each from its own band, so none of them could count
+    // all of its values; a text stack is whole on the first process.
+    if (text || processCount_ <= 1)
+        WarnOfStackValues(log_, path, g, stack, levels, !text && !doubleValues);
     ArmInterruptHandler();
 }
 
